Some deinterlacer tests pass for wrong pictures. In the woven-field test, an output picture that has lost the moving bar, or shows the bar where the second field has it, counts as free of combs and passes. After a reset, the two pictures that come out are checked by their times alone, so traces of earlier pictures in their pixels go unseen. Deinterlaced pictures should be required to keep the luma of the first field's lines, and pictures after a reset to have the luma of a fresh start. Otherwise, a damaged grade input could pass these tests.

In the woven-field test, each deinterlaced picture is checked for its timestamp, its size and its cleared `interlaced_frame`, and its combs are then added to `after`. The only one of these checks that reads pixels is `combs`, which counts luma pixels that differ from the pixel below by more than 55. That measures whether neighbouring rows agree with each other, but it says nothing about whether they agree with the source. The cause of the false pass is that no check ties the output's pixels back to the woven picture.

Take a 64x48 output picture that is entirely black. Every vertical difference is 0, so `combs` returns 0 and the picture adds nothing to `after`, which is the best result the present loop can record. With the right timestamp and a cleared flag, it goes through. With the new check, the first field's rows are compared with the woven picture's rows, and the comparison fails at the first pixel of the bar. A picture built from the second field behaves the same way: its bar stands straight and has few combs, but it is displaced from where the first field shows it, so the first field's rows no longer match.

The deinterlacer's contract gives an exact expectation here. It uses bwdif, which keeps both fields' lines where nothing moves, and keeps the first field's lines while making the others where something moves. The first field's lines therefore survive in both cases, and I can require equality instead of a tolerance. Lossy encoding does not matter, because both sides of the comparison come after decoding. For a top-field-first stream the kept rows are 0, 2, up to 46, and for a bottom-field-first stream they are 1, 3, up to 47.

I considered counting white pixels, or looking for the bar's expected columns in each output picture. Either would need thresholds for coding losses and would repeat the clip's geometry in the test. Comparing rows with the decoded input needs neither. The lines that the filter makes cannot be compared this way, since they are meant to differ from the woven ones, but `combs` covers them: a made line that strays far from the kept lines beside it raises `after`. The two checks therefore complement each other, and I keep the comb count as it is.

The reset test has a similar blind spot. It checks that the first picture out carries the time of `woven[10]` and the second the time of `woven[11]`. A filter that looks at neighbouring pictures could still hold an old one as its previous picture, give out both times correctly, and blend stale content into the lines it makes. Under the present lines that passes. Checking only the kept rows would not help either, because the stale content would sit in the made rows.

For that test, the right reference is a fresh deinterlacer given only pictures 10 and 11. A reset is documented to make the next push start anew, so the luma must be identical over the whole picture, made lines included. The existing `deinterlaced` helper already clones its input, pushes, pulls and drains, so I can pass it clones of the same two pictures. I check that it gives two pictures before indexing them, so that a failure there is reported cleanly and does not read past the end of the vector.

The progressive test already compares luma row by row, with 64 and 48 written into its loop. I want one comparison for all three tests, taking a first row and a step, so that loop becomes a call to it with every row included. The helper takes the size from the frames and refuses frames of unequal size. To keep the test as strict as it is now, I state the 64x48 size there explicitly. Rows are still addressed through each frame's own `linesize`, because padding may differ between the two.

The comparison stays on luma, which is what `combs` and the progressive loop read, so chroma is outside these checks. `std::equal` moves into the shared helper, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in. Nothing in the deinterlacer has to change, since the new expectations restate what it already promises.

@@ -14,6 +14,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -109,6 +110,21 @@
     deinterlacer.push(nullptr);
     pull();
     return out;
+}
+
+// Whether two pictures of one size have the same luma, byte for byte, on every step-th row from
+// the first on: a step of 1 compares whole pictures, a step of 2 the lines of one field.
+bool sameLuma(const AVFrame* one, const AVFrame* other, int first = 0, int step = 1)
+{
+    if (one->width != other->width || one->height != other->height)
+        return false;
+    for (int y = first; y < one->height; y += step) {
+        // Only the visible bytes count, because the two frames may pad their rows differently.
+        const uint8_t* row = one->data[0] + y * one->linesize[0];
+        if (!std::equal(row, row + one->width, other->data[0] + y * other->linesize[0]))
+            return false;
+    }
+    return true;
 }
 
 // Luma pixels that differ from the pixel below by more than a quarter of the range: the combs
@@ -180,6 +196,10 @@
             QCOMPARE(whole[i]->best_effort_timestamp, woven[i]->best_effort_timestamp);
             QCOMPARE(QSize(whole[i]->width, whole[i]->height), QSize(64, 48));
             QVERIFY(!whole[i]->interlaced_frame);
+            // A picture without the bar, or with the second field's, has no combs either. The
+            // lines of the field shown first are kept as they were decoded, moving or not.
+            const int firstRow = streamOrder == Deinterlacer::TopFieldFirst ? 0 : 1;
+            QVERIFY(sameLuma(whole[i].get(), woven[i].get(), firstRow, 2));
             before += combs(woven[i].get());
             after += combs(whole[i].get());
         }
@@ -218,12 +238,8 @@
         QCOMPARE(out.size(), pictures.size());
         for (size_t i = 0; i < out.size(); ++i) {
             QCOMPARE(out[i]->best_effort_timestamp, pictures[i]->best_effort_timestamp);
-            // Compares the 64 visible luma bytes row by row, because the two frames may pad their
-            // rows differently.
-            for (int y = 0; y < 48; ++y)
-                QVERIFY(std::equal(out[i]->data[0] + y * out[i]->linesize[0],
-                                   out[i]->data[0] + y * out[i]->linesize[0] + 64,
-                                   pictures[i]->data[0] + y * pictures[i]->linesize[0]));
+            QCOMPARE(QSize(out[i]->width, out[i]->height), QSize(64, 48));
+            QVERIFY(sameLuma(out[i].get(), pictures[i].get()));
         }
     }
 
@@ -255,11 +271,20 @@
         deinterlacer.push(nullptr);
         QCOMPARE(deinterlacer.pull(out.get()), 0);
         QCOMPARE(out->best_effort_timestamp, woven[10]->best_effort_timestamp);
+        // The times would not show an old picture that the filter still looks back at when it
+        // makes lines, so the luma must be what a fresh deinterlacer gives for the same two.
+        std::vector<Picture> later;
+        for (size_t i = 10; i < 12; ++i)
+            later.emplace_back(av_frame_clone(woven[i].get()));
+        const std::vector<Picture> fresh = deinterlaced(later, order);
+        QCOMPARE(int(fresh.size()), 2);
+        QVERIFY(sameLuma(out.get(), fresh[0].get()));
         // Drops the picture's references before the same frame is filled again, which would
         // otherwise leak them.
         av_frame_unref(out.get());
         QCOMPARE(deinterlacer.pull(out.get()), 0);
         QCOMPARE(out->best_effort_timestamp, woven[11]->best_effort_timestamp);
+        QVERIFY(sameLuma(out.get(), fresh[1].get()));
         av_frame_unref(out.get());
         // Exactly two pictures, then the end: nothing from before the reset follows late.
         QCOMPARE(deinterlacer.pull(out.get()), AVERROR_EOF);
